The download example offers no way to see what an archive holds. A user has to guess FROM and TO, and running the command without TARGET only ends with the usage message. Leaving TARGET out should instead print the start and end of each recording of the channel that touches the period, written so that they can be reused as FROM and TO. If there are none, it should say so and exit with 1. The usage text should show TARGET as optional, and downloads should work as before.

At present main() accepts exactly one form of the command. The check `arguments.size() != 6` counts the program name, so a call with FOLDER, CHANNEL, FROM and TO but without TARGET has a size of 5 and ends in qFatal() with the usage text. The only thing the example can do with an archive is to fetch from it, so whoever runs it needs to know the right period beforehand. The device already knows the answer: MediaDevice::recordings() returns the recordings of a channel that touch a period, in local time.

What stands in the way is the return type of makeDevice(). It creates a MediaDevice but returns it as a QSharedPointer<XNetDevice>, and XNetDevice has no recordings(). I return a QSharedPointer<MediaDevice> instead. It converts implicitly to the base pointer that bindDevice() takes, so the download gets the same kind of device as before. Casting the pointer back down in main() would also work, but it would first discard the type and then have to recover it. main() now keeps its own pointer to the device, declared before `download`, so the device outlives the thread that uses it.

I use the missing TARGET as the switch rather than a new option. A listing writes no files, so it needs no target, and the remaining four arguments mean the same in both forms. The cost is that someone who forgets TARGET now gets a listing instead of the usage message. That is harmless, because nothing is written, and the first comment and the usage text both show the new form. Invalid dates and any other number of arguments still end in qFatal().

The listing goes to standard output through QTextStream, one recording per line, so that it can be piped. qInfo() suits progress messages, but by default it shares its stream with the warnings. Each time is printed as `yyyy-MM-dd'T'HH:mm:ss`, which Qt::ISODate parses, so a start and an end can be pasted back as FROM and TO. I spell the format out because Qt::ISODate would append a suffix if a QDateTime were marked as UTC. The lines keep the order in which recordings() returns them; whether that order is chronological still has to be checked.

Take a recording of channel 0 from 09:00:00 to 09:30:00 on 2026-03-05, and a call with FROM 2026-03-05T09:10:00, TO 2026-03-05T09:20:00 and no TARGET. Under the present code this call fails with the usage message. Under the new code it prints `2026-03-05T09:00:00 2026-03-05T09:30:00` and returns 0. The times are those of the whole recording, not clipped to the period, because the user wants to learn where it begins and ends. With TARGET given, the same period is downloaded as it is today.

If no recording touches the period, the listing warns with the channel number and returns 1. That matches the download, whose `result` starts at 1 for the case where there is nothing to be had, so a script can treat both forms alike. The listing returns before the thread object is created and before the event loop starts, so there is nothing to stop or wait for. A test should pin down the printed line for a recording that begins before FROM, the exit code 1 for an empty period, and that a call with TARGET still downloads.

@@ -1,22 +1,42 @@
-// Fetches a period of a recorder's archive into MP4 files.
+// Fetches a period of a recorder's archive into MP4 files, or lists the recordings that touch it.
 //
 //     download FOLDER CHANNEL FROM TO TARGET        FROM and TO are local time, 2026-03-05T09:10:00
+//     download FOLDER CHANNEL FROM TO               only lists
 #include <core_vod/xrtavoddlthread.h>
 #include <devnet/mediadevice.h>
 
 #include <QCoreApplication>
+#include <QTextStream>
 #include <QtDebug>
+
+#include <cstdio>
 
 namespace {
 
 /// A device that has an archive and nothing live.
-QSharedPointer<XNetDevice> makeDevice(const QString& folder, int channel)
+QSharedPointer<MediaDevice> makeDevice(const QString& folder, int channel)
 {
     MediaDeviceConfig config;
     config.archive = folder;
     for (int i = 0; i <= channel; ++i)
         config.channels.append({QString(), {QString()}});
-    return QSharedPointer<XNetDevice>(new MediaDevice(config));
+    return QSharedPointer<MediaDevice>(new MediaDevice(config));
+}
+
+/// Prints start and end of the recordings that touch the period, written as FROM and TO are. Returns the exit code: 1
+/// where there are none, as for a download.
+int listRecordings(const MediaDevice& device, int channel, const QDateTime& from, const QDateTime& to)
+{
+    const QVector<MediaRecording> recordings = device.recordings(channel, from, to);
+    if (recordings.isEmpty()) {
+        qWarning("no recordings of channel %d in this period", channel);
+        return 1;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    QTextStream out(stdout);
+    for (const MediaRecording& recording : recordings)
+        out << recording.start.toString(format) << ' ' << recording.end.toString(format) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -27,12 +47,17 @@
     const QStringList arguments = application.arguments();
     const QDateTime from = QDateTime::fromString(arguments.value(3), Qt::ISODate);
     const QDateTime to = QDateTime::fromString(arguments.value(4), Qt::ISODate);
-    if (arguments.size() != 6 || !from.isValid() || !to.isValid())
-        qFatal("usage: download FOLDER CHANNEL FROM TO TARGET");
+    const bool isListing = arguments.size() == 5; // no TARGET
+    if ((!isListing && arguments.size() != 6) || !from.isValid() || !to.isValid())
+        qFatal("usage: download FOLDER CHANNEL FROM TO [TARGET]");
 
     const int channel = arguments.at(2).toInt();
+    const QSharedPointer<MediaDevice> device = makeDevice(arguments.at(1), channel);
+    if (isListing)
+        return listRecordings(*device, channel, from, to);
+
     XRTAVodDLThread download;
-    download.bindDevice(makeDevice(arguments.at(1), channel), static_cast<unsigned>(channel));
+    download.bindDevice(device, static_cast<unsigned>(channel));
     download.setDateTime(from, to);
     download.setSaveAudio(true);
     download.setSavePath(arguments.at(5));
